The rectangle tool cannot be held to equal sides, so a square room has to be made by counting cells during the drag. Holding Shift while dragging or releasing should make the rectangle a square that still contains the pointer's cell. Drags without Shift stay as they are.

RectangleTool::move and RectangleTool::release both copy event.cell straight into corner_, so the rectangle always spans exactly from the anchor to the pointer. CellEvent already carries the event's own modifiers, on moves and releases alike, but these two functions ignore them. For example, a drag from (10, 10) to (14, 12) gives 5 by 3 cells whether or not Shift is held.

I compute the corner in one local helper and call it from both functions. The release has to apply the same rule as the move, because it overwrites corner_ with its own event. If only the move knew about Shift, the square would turn back into a plain rectangle at the moment of release. Adjusting corner_ itself, rather than the rectangle derived from it, means that whatever reads corner_ afterwards gets the square, and the preview probably follows without further work. The helper needs no new member, so the class declaration stays as it is.

The square could take the shorter or the longer of the two distances. I choose the longer one, because the square then always contains the cell under the pointer. With Shift, the drag from (10, 10) to (14, 12) ends at corner (14, 14), which is 5 by 5. Each axis keeps the direction of the drag, so going from (10, 10) to (7, 11) gives corner (7, 13). When one distance is zero there is no direction to keep, and that side grows right or down. The longer side can push the square past the map edge, but release already keeps an unclipped dragged rectangle beside a clipped one, so this is nothing new for it.

Shift is read from each event, so letting it go before the button gives the plain rectangle. Pressing it with the pointer at rest takes effect at the next move or at the release. Tests should pin down a Shift drag towards the lower right and one towards the upper left, a release whose modifiers differ from the last move, and an unchanged drag without Shift.

@@ -144,6 +144,21 @@
     document_.undoStack().push(new EraseStrokeCommand(document_, box_.layer(), cells, stroke));
 }
 
+namespace {
+
+// The corner opposite the anchor. With Shift the shorter side grows to the longer one, so the
+// rectangle is a square that still holds the pointer's cell; a drag straight along one axis grows
+// right or down on the other.
+QPoint draggedCorner(QPoint anchor, const CellEvent& event) {
+    if (!event.modifiers.testFlag(Qt::ShiftModifier))
+        return event.cell;
+    const QPoint drag = event.cell - anchor;
+    const int side = qMax(qAbs(drag.x()), qAbs(drag.y()));
+    return anchor + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+} // namespace
+
 void RectangleTool::press(const CellEvent& event) {
     if (event.button != Qt::LeftButton)
         return;
@@ -153,13 +168,13 @@
 
 void RectangleTool::move(const CellEvent& event) {
     if (anchor_)
-        corner_ = event.cell;
+        corner_ = draggedCorner(*anchor_, event);
 }
 
 void RectangleTool::release(const CellEvent& event) {
     if (!anchor_)
         return;
-    corner_ = event.cell;
+    corner_ = draggedCorner(*anchor_, event);
     // Both rectangles are taken before the anchor is reset, because cells() is empty without it.
     // dragged keeps its parts off the map, rect is clipped.
     const QRect dragged = cellRect(*anchor_, corner_);
